The agreement test drags over the map and compares the degrees the window plays with the ones the melody core works out, but only in the relative pitch mapping. The window can also play in the absolute mapping, and nothing here notices if the window and the core part ways there. Cover the existing table of drags in the absolute mapping too, over the map's own 0 to 4000 m and over a narrower range that the hills exceed. Also pin literal degrees for level ground in both mappings, including altitudes below and above the range. The relative cases stay as they are.

The test in MelodyAgreement installs hillsAndSea as the altitude rule, makes the parameter's drag, and computes the expected melody with melodyFor from the window's current view. That function takes a view, a width and a lookup, and no pitch mapping, so its degrees are always scaled between the lowest and the highest altitude of the path. The test never touches the window's mapping either. The result is that one of the two ways the window can turn a profile into notes is compared with the core, and the other is not.

The gap matters because the absolute mapping has more that can go wrong. It depends on a range the window holds in terrainPitch, on the choice in pitchKind, and on clamping to degrees 0 to 8. If the window ignored the chosen kind or used the wrong range after a drag, the present comparison would still pass, since it runs in the default relative mapping.

The comparison itself is already right, so I want to run the same one under more than one mapping instead of writing a second version of it. I turn the body into a member function of the fixture, expectAgreement, which takes a PitchMapping. The existing test then becomes a call with a default PitchMapping, whose kind is Relative. Its name stays WindowPlaysWhatTheCoreWorksOut, so anyone who filters on that name still gets the same eleven drags.

Another way would be to combine the drag table with a table of mappings through testing::Combine. That would change the parameter type, re-indent the whole table and rename every existing case, all for three mappings. Separate TEST_P bodies on the same fixture pick up the same drags from the one INSTANTIATE_TEST_SUITE_P, and each failure names its mapping through the test's name.

For the expected values I keep melodyFor in every case, because it supplies the sampled profile and, in the relative case, the degrees too. Only when the mapping is absolute do I replace made.degrees with the three-argument melodyDegrees over made.profile. The relative case is therefore still checked against melodyFor itself and not against a different route to the same numbers. The profile also stays the core's own, sampled from hillsAndSea, so the window's samples are never used to confirm its own notes.

On the window's side I assign pitchKind and terrainPitch directly before the drag. The window also has setPitchKind, but its contract is to choose and keep a mapping, which probably writes a setting that could outlive the test. The fields are public, and the window plays a profile's notes in the mapping chosen at that time, so setting them before the press is enough. In the relative case of expectAgreement I leave both fields alone, which keeps that case exactly as it is today.

I use two absolute ranges on the hills. The range from 0 to 4000 covers all the altitudes that count as valid, so it tests plain scaling. The range from 1000 to 2000 is narrower than the ground hillsAndSea can give, so it reaches the clamp whenever a note's sample lies well outside it. For example, a sample at 2500 m gives (2500 - 1000) / 1000 * 8 = 12, which the absolute rule clamps to 8. Samples without data are part of this too, because hillsAndSea returns -1 on its sea stripes and the core gives those notes -1.

Agreement alone has a weakness: if the window and the core share a mistake, they still agree. So I add a test with literal expectations over level ground at 1500 m. In the relative mapping a path of one altitude gives 0 for every note. In the absolute mapping over 0 to 4000 it gives 1500 / 4000 * 8, exactly 3. Over 2000 to 3000 the raw value is -4 and the degree is 0, and over 500 to 1000 the raw value is 16 and the degree is 8. Today no test here sets a mapping, so none of these three absolute results is pinned; with the new test each is compared across all sixteen notes.

The level-ground test makes its four drags one after another in the same window, so each drag selects a part of the view the last one left. That does no harm, because the altitude is 1500 at every position and the view cannot affect the degrees. It compares only noteDegree, since the number of SetNotes calls grows with each drag, while the hand-over to the engine is already checked in expectAgreement, where exactly one drag is made.

@@ -1,12 +1,16 @@
 // The window and the melody core agree: for a table of views, those the
 // window tests drag to included, the degrees the window hands to the engine
-// are the ones the core works out from the same altitudes.
+// are the ones the core works out from the same altitudes, in the relative
+// pitch mapping and in the absolute one.
 #include <cmath>
 
+#include "melody/pitch_mapping.h"
 #include "melody/profile.h"
 #include "tests/window/map/map_window_fixture.h"
 
 namespace {
+
+using orolune::melody::PitchMapping;
 
 // Hills, valleys and sea: whole altitudes 0 to 3999, no data where the sum
 // falls on a "sea" stripe, outside the grid and at 4000 and above.
@@ -24,16 +28,28 @@
     float x1, y1, x2, y2;  // twips on the map, from the whole grid
 };
 
-class MelodyAgreement : public MapWindowTest, public testing::WithParamInterface<Drag> {};
+class MelodyAgreement : public MapWindowTest, public testing::WithParamInterface<Drag> {
+protected:
+    // Makes the drag in a window that plays in `mapping`, and compares its
+    // melody with the core's in the same mapping.
+    void expectAgreement(const PitchMapping& mapping);
+};
 
-TEST_P(MelodyAgreement, WindowPlaysWhatTheCoreWorksOut) {
+void MelodyAgreement::expectAgreement(const PitchMapping& mapping) {
+    if (mapping.kind == PitchMapping::Kind::Absolute) {
+        window->pitchKind = mapping.kind;
+        window->terrainPitch = mapping;
+    }
     answerWith(hillsAndSea);
     const Drag& d = GetParam();
     window->mapPress(1, 0, d.x1, d.y1);
     window->mapRelease(1, 0, d.x2, d.y2);
     const orolune::melody::View view = window->currentView();
-    const orolune::melody::Melody made =
+    orolune::melody::Melody made =
         orolune::melody::melodyFor(view, window->xDotWidth, hillsAndSea);
+    // melodyFor gives the relative degrees.
+    if (mapping.kind == PitchMapping::Kind::Absolute)
+        made.degrees = orolune::melody::melodyDegrees(made.profile, window->xDotWidth, mapping);
 
     EXPECT_EQ(window->noteDegree, made.degrees);
     const auto calls = setNotesCalls();
@@ -45,6 +61,17 @@
     EXPECT_EQ(window->altMax, made.profile.altMax);
     ASSERT_TRUE(window->profileView.has_value());
     EXPECT_EQ(window->profileView->xEnd, view.xEnd);
+}
+
+TEST_P(MelodyAgreement, WindowPlaysWhatTheCoreWorksOut) { expectAgreement(PitchMapping{}); }
+
+TEST_P(MelodyAgreement, AbsolutePitchPlaysWhatTheCoreWorksOut) {
+    expectAgreement({PitchMapping::Kind::Absolute, 0, 4000});
+}
+
+// The hills go below and above this range: their degrees are clamped.
+TEST_P(MelodyAgreement, NarrowAbsoluteRangePlaysWhatTheCoreWorksOut) {
+    expectAgreement({PitchMapping::Kind::Absolute, 1000, 2000});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,28 @@
                     Drag{"fractional", 1037, 751.5f, 4011, 5003},
                     Drag{"into_the_sea", 4500, 6000, 9000, 12000}),
     [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.what); });
+
+// Level ground is degree 0 in the relative pitch; the absolute one tells its
+// height, and keeps it on the scale when it lies below or above the range.
+TEST_F(MapWindowTest, AbsolutePitchTellsTheHeightOfLevelGround) {
+    answerWith([](double, double) { return 1500.0; });
+    const struct {
+        PitchMapping mapping;
+        std::int16_t degree;
+    } cases[] = {{{}, 0},
+                 {{PitchMapping::Kind::Absolute, 0, 4000}, 3},
+                 {{PitchMapping::Kind::Absolute, 2000, 3000}, 0},
+                 {{PitchMapping::Kind::Absolute, 500, 1000}, 8}};
+    for (const auto& c : cases) {
+        window->pitchKind = c.mapping.kind;
+        window->terrainPitch = c.mapping;
+        window->mapPress(1, 0, 1035, 750);
+        window->mapRelease(1, 0, 2070, 1500);
+        orolune::melody::Degrees level{};
+        level.fill(c.degree);
+        EXPECT_EQ(window->noteDegree, level) << c.mapping.low << " to " << c.mapping.high;
+    }
+}
 
 // The reset keeps the melody and the view that made it.
 TEST_F(MapWindowTest, ResetKeepsTheMelodyAndItsView) {
